The recording tests for the mixer output play mono clips only. A mono clip sounds the same on both sides of the stereo device, so these tests would pass even if the output swapped left and right or folded them together. Yet a clip may be stereo, and the output has to convert it for the device too. We want the recorded checks to cover stereo clips whose two sides differ, both played once at half volume followed by silence and looping without a seam until stopped. The mono checks must stay as they are.

The tests that read back SDL's disk recording build their clip with Chirp and compute what the device should receive with AsDevice. Both helpers are fixed to mono. Chirp passes a channel count of 1 to AudioClip, and AsDevice passes 1 as the source channel count to SDL_NewAudioStream, whatever the clip says about itself. The one-shot test and the looping test therefore compare the recording with mono sound spread over two sides.

That leaves a real gap. When a mono clip becomes stereo, each frame carries the same value twice. At full volume the first frame of Chirp(441) is about 9000 on the left and about 9000 on the right. If the mixer swapped the sides, that frame would still read 9000 and 9000, and the comparison would pass. AudioClip accepts one or two channels, so stereo is a supported input, and the recording is the natural place to check what becomes of it.

Chirp alone cannot close the gap, because AsDevice would then compute a wrong expectation. Take a stereo chirp of 2205 frames, which holds 4410 interleaved samples. With the present source channel count of 1, the stream reads these as 4410 mono frames at 22050 Hz and produces about 17640 samples. The clip really lasts a tenth of a second, which is about 8820 samples of 44.1 kHz stereo. The values would be wrong as well, since the left 9000 and the right 28500 of one frame would be treated as consecutive moments in time.

So AsDevice has to take the channel count from the clip. With clip.Channels() as the source count, the same 4410 samples are read as 2205 stereo frames, and the expectation comes out at about 8820 samples. A mono clip still passes 1, so its expectation is computed exactly as before. The call to SDL_AudioStreamPut already sizes its input by the total number of samples, which is correct for interleaved data. SDL takes the channel count as a Uint8 while Channels() returns an int, so I make that conversion explicit.

The two sides must differ in a way that exposes a mistake. I keep the present pattern on the left, which climbs from 9000 to 28500 in steps of 500, and let the right fall from 28500 to 9000 over the same 40 frames. The first frame becomes 9000 and 28500, and the last frame of the pattern becomes 28500 and 9000. The sides are never equal within a frame, because that would need a step value of 9750, which is not a multiple of 500. Averaging them gives a constant 18750, so a fold to mono cannot resemble either side.

Negating the left side would also make the channels differ, but it would bring in a second question, namely how the mixing rounds negative samples when it scales them. That deserves its own check if anyone wants it, and here it would only blur what a failure means. With the opposing slopes every source sample is positive. The first sample on the left is also still 9000, which matters because the start of the clip in the recording is found by looking for the first non-zero sample.

The channel count becomes a second parameter of Chirp with a default of 1. Calls that give only a frame count therefore still get a mono clip with the same samples. I considered a separate stereo helper, but it would repeat the sample rate and the left-hand pattern, and the two could drift apart. With one function, the stereo clip is visibly the mono clip plus another side.

The checks themselves apply to stereo without any change, because they compare whole interleaved recordings with the output of AsDevice. I therefore turn the bodies of the two recording tests into functions that take the clip, and let a mono test and a stereo test call each of them. Copying the bodies would duplicate the waiting and the search for the start. Looping over channel counts inside one test would also work, but separate tests say in their names which layout broke. The ASSERT checks remain valid, since the functions return void and nothing follows the calls in the tests.

Looping deserves its own stereo case. A seam error of a single sample would shift left into right from the second pass onwards, and opposing slopes make that obvious at once. The clip keeps its 441 frames, which last 20 milliseconds at 22050 Hz whatever the channel count, so the required six repeats still take little time.

The existing test names stay, and the mono tests pass the same clip lengths, 2205 and 441 frames, to the same checks. The stereo tests rely on the output converting a clip according to its own channel count, which is probably what it does, because its job is to convert clips to the device's format. The comment in AsDevice that speaks of converting from mono also has to change, since it would otherwise be false.

@@ -120,9 +120,10 @@
 
 // The clip as the device's 44.1 kHz stereo, at a mixing volume out of 128, as SDL mixes it.
 std::vector<std::int16_t> AsDevice(const platform::AudioClip& clip, int volume) {
-    // Converts from mono at the clip's rate to stereo at 44100, so a 22050 Hz clip gives about
-    // four output samples for each of its own.
-    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, 1, clip.SampleRate(), AUDIO_S16SYS, 2, 44100);
+    // Converts from the clip's own channels and rate to stereo at 44100, so a 22050 Hz clip gives
+    // about four output samples for each of its frames, mono or stereo.
+    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip.Channels()), clip.SampleRate(),
+                                                 AUDIO_S16SYS, 2, 44100);
     SDL_AudioStreamPut(stream, clip.Samples().data(), static_cast<int>(clip.Samples().size() * sizeof(std::int16_t)));
     // Without the flush the converter may hold back the clip's last samples, waiting for more
     // input.
@@ -155,18 +156,24 @@
 }
 
 // A short clip, not silent in its first sample, so that where it starts in the recording shows.
-platform::AudioClipRef Chirp(std::size_t frames) {
-    std::vector<std::int16_t> samples(frames);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+// With two channels the right side falls while the left climbs, so that sides swapped or folded
+// together show as well.
+platform::AudioClipRef Chirp(std::size_t frames, int channels = 1) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int step = static_cast<int>(i % 40) * 500;
         // Runs from 9000 to 39 * 500 + 9000 = 28500, inside the 16-bit range and at no point zero.
-        samples[i] = static_cast<std::int16_t>(9000 + static_cast<int>(i % 40) * 500);
-    }
-    return std::make_shared<const platform::AudioClip>("chirp", 22050, 1, std::move(samples));
-}
-
-TEST(MixerAudioOutputTest, TheDeviceHearsAClipOnceAtItsVolumeThenSilence) {
+        samples.push_back(static_cast<std::int16_t>(9000 + step));
+        // Runs from 28500 down to 9000. The sides would meet at a step of 9750, which is not a
+        // multiple of 500, so they differ in every frame.
+        if (channels == 2) samples.push_back(static_cast<std::int16_t>(28500 - step));
+    }
+    return std::make_shared<const platform::AudioClip>("chirp", 22050, channels, std::move(samples));
+}
+
+// Plays the clip once at half volume and checks that the device receives just that, then silence.
+void ExpectHeardOnceThenSilence(const platform::AudioClipRef& chirp) {
     const DeviceRecording recording;
-    const platform::AudioClipRef chirp = Chirp(2205);
     {
         platform::MixerAudioOutput output;
         ASSERT_TRUE(output.IsOpen());
@@ -188,10 +195,17 @@
                             [](std::int16_t s) { return s == 0; }));
 }
 
-TEST(MixerAudioOutputTest, ALoopingClipRepeatsWithoutASeamUntilStopped) {
+TEST(MixerAudioOutputTest, TheDeviceHearsAClipOnceAtItsVolumeThenSilence) {
+    ExpectHeardOnceThenSilence(Chirp(2205));
+}
+
+TEST(MixerAudioOutputTest, TheDeviceHearsAStereoClipWithItsSidesKeptApart) {
+    ExpectHeardOnceThenSilence(Chirp(2205, 2));
+}
+
+// Loops the clip at full volume and checks that its repeats join exactly and end with the stop.
+void ExpectLoopsWithoutASeamUntilStopped(const platform::AudioClipRef& chirp) {
     const DeviceRecording recording;
-    // 441 frames at 22050 Hz last 20 milliseconds, so several loops take little time.
-    const platform::AudioClipRef chirp = Chirp(441);
     const std::vector<std::int16_t> once = AsDevice(*chirp, SDL_MIX_MAXVOLUME);
     constexpr std::size_t loops = 6;
     {
@@ -218,6 +232,16 @@
     // At least, not exactly: the device may write further loops before the stop takes effect.
     EXPECT_GE(repeats, loops);
     EXPECT_EQ(heard.back(), 0) << "silent once stopped";
+}
+
+TEST(MixerAudioOutputTest, ALoopingClipRepeatsWithoutASeamUntilStopped) {
+    // 441 frames at 22050 Hz last 20 milliseconds, so several loops take little time.
+    ExpectLoopsWithoutASeamUntilStopped(Chirp(441));
+}
+
+TEST(MixerAudioOutputTest, ALoopingStereoClipKeepsItsSidesApartAcrossTheSeam) {
+    // A seam that is off by one sample would put the left side on the right from there on.
+    ExpectLoopsWithoutASeamUntilStopped(Chirp(441, 2));
 }
 
 TEST(MixerAudioOutputTest, PlaysLoopsAndStopsOnTheDevice) {
